The SMS records benchmark fills its record book with send records of one member only. Both dialogs and the bare SELECTs pick records by sender, yet that filter never has a row to reject, so the figures say nothing about a book that a whole team shares. I would like an optional third argument, `others`, giving how many records of other members to store in between. The measured member's numbers and texts should not depend on it. Its default is 0, which keeps today's book and output; above 0, the output should state the number.

CreateRecords builds `count` recipients and hands them all to SaveSmsRecords under one sender, g_currentUser.name. The selects then ask for `sendpersion = ?` with that same name. Since no other sender is in the table, the condition is true for every row. The benchmark therefore measures reading a whole table, even though the statement is written to pick one person's part of it. A team's book is different, because most of its rows may belong to colleagues.

The natural place for the choice is the command line, where the record count and the number of rounds already come from CountArgument at positions 1 and 2. A third count at position 3 with a fallback of 0 leaves existing invocations alone. I wrap it in std::max with 0, so a negative number means the same as none. The value is the total number of foreign records and not a number of members, because the total says directly how many rows the filter has to reject.

SaveSmsRecords takes one member for the whole call and stores its records in one transaction. Drawing a random sender per record would therefore need one call, and one transaction, per record, which is a poor way to store a hundred thousand rows. Storing the foreign records in one large call before the member's would be simplest, but then the member's rows would all sit together at the end. If sendpersion has an index, which I still have to check, such a block would be kinder to the reader than a shared book is. So I alternate: one send of the measured member, then one send of somebody else.

The number of sends is the smaller of the two counts, clamped to the range from 1 to 100. Taking the smaller count means that no send is empty as long as both counts are positive. I want that because I do not know what SaveSmsRecords returns for an empty list. With `others` at 0 the clamp gives 1, so the member's records go through a single SaveSmsRecords call exactly as they do now, and the call for the others is skipped. A `count` of 0 also gives one send, so the member's empty list is still passed once, as today.

The counts rarely divide evenly, so the size of a send is the quotient plus one extra record for the first sends until the remainder is used up. Summed over the sends this gives exactly the requested total. That matters because the output prints `count` and `others` as given, and the book should hold those numbers.

Two runs with different `others` are only comparable if the measured member has the same data in both. The present generator is seeded with 43 and draws the numbers, names and texts in sequence. If the foreign records drew from it too, each foreign send would shift everything after it. I give them a second generator, seeded with 44. The member's sends keep drawing from the first one in the same order, so splitting them changes neither a number nor a text. To use the same loop body for both sides, I turn the generating part into a function that takes the generator by reference and returns the recipients.

The foreign senders come from SellerName, which BenchSetup.h already provides, cycling through ten names. Its names start with "销售", while the benchmark logs in as "admin", so a foreign record cannot be counted as the member's by accident. The status text stays RecipientNotSentText() for all of them, since the selects depend on the sender alone.

Take the run `bench_sms_records 100000 5 900000`. Under the present code the third argument is not read, and the table holds 100000 rows that all match. Under the new code the smaller count is 100000, the clamp makes that 100 sends, and each turn stores 1000 records of the member followed by 9000 of one other name. The table then holds 1000000 rows, of which 100000 match. A small uneven case is 250 records with 30 others: this gives 30 sends, the first ten with 9 records of the member and the other twenty with 8, which is 250 again, and each foreign send holds 1 record.

The output needs to say which book was measured, otherwise two saved outputs look alike. When `others` is above 0, one extra line goes before the existing heading; with 0 nothing is printed, so default output keeps its shape. The usage comment gets the third argument and its default. The comment that promises one transaction for all records also has to change, because it now holds for each send.

The things to pin down are simple to check by running it. With and without others, the rows column should show `count` for the bare scans and for the lists, because the foreign records must never appear there. Small uneven counts such as 250 and 30 are the best check on the split, and a run without the third argument should still print no extra line. What the ratios do with many foreign rows is the open question that this option lets me measure, so I make no claim about it.

@@ -3,7 +3,10 @@
 // recipients made from those records; each beside a bare prepared SELECT stepping the same rows
 // into memory, in the same run.
 //
-//     bench_sms_records [records] [rounds]      (defaults 100000 and 5)
+// With [others] above 0, that many records of other members are stored among the member's, as in
+// a book shared by a team; the dialogs and the SELECTs still read the member's records alone.
+//
+//     bench_sms_records [records] [rounds] [others]      (defaults 100000, 5 and 0)
 #include "messaging/sms/DialogSendMessage.h"
 #include "messaging/sms/DialogSendMessageMethod.h"
 #include "messaging/sms/SmsData.h"
@@ -24,11 +27,9 @@
 
 namespace {
 
-// Stores the records through the program's own writer: one transaction for all.
-bool CreateRecords(int count, const QString& member)
-{
-    // The fixed seed makes the records the same on every run with the same count.
-    std::mt19937 rng(43);
+// Makes the next `count` recipients from `rng`, each with the message text stored for it.
+std::vector<SmsRecipientInfo> MakeRecipients(int count, std::mt19937& rng)
+{
     static const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨"};
     std::vector<SmsRecipientInfo> recipients;
     recipients.reserve(static_cast<size_t>(count));
@@ -47,9 +48,42 @@
                         .arg(rng() % 900000000 + 100000000);
         recipients.push_back(r);
     }
-    // Every record gets the same status text and the same sender. The sender matters: the selects
-    // in main and the loader look records up by that name.
-    return SaveSmsRecords(recipients, RecipientNotSentText(), member);
+    return recipients;
+}
+
+// The most sends the records of each side are split into when other members have records too.
+constexpr int kMaxSends = 100;
+
+// The size of send number `send` when `total` records are split into `sends` sends: the first
+// sends take one record more each until the remainder is used up.
+int SendSize(int total, int sends, int send)
+{
+    return total / sends + (send < total % sends ? 1 : 0);
+}
+
+// Stores `count` records of `member` and `others` records of up to ten other members through the
+// program's own writer, one transaction for each send. The sends of the two sides take turns, so
+// the member's rows lie in blocks spread through the table. Without others all is one send.
+bool CreateRecords(int count, int others, const QString& member)
+{
+    // The fixed seeds make the records the same on every run with the same counts. The others
+    // have their own generator, so the member's numbers and texts do not depend on `others`.
+    std::mt19937 rng(43);
+    std::mt19937 otherRng(44);
+    // No more sends than the smaller side has records, so that none of them is empty.
+    const int sends = std::clamp(std::min(count, others), 1, kMaxSends);
+    for (int send = 0; send < sends; ++send) {
+        // Every record gets the same status text. The sender matters: the selects in main and the
+        // loader look records up by that name.
+        if (!SaveSmsRecords(MakeRecipients(SendSize(count, sends, send), rng), RecipientNotSentText(),
+                            member))
+            return false;
+        if (others > 0 &&
+            !SaveSmsRecords(MakeRecipients(SendSize(others, sends, send), otherRng),
+                            RecipientNotSentText(), SellerName(send % 10)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +94,12 @@
     QApplication app(argc, argv);
     const int count = CountArgument(argc, argv, 1, 100000);
     const int rounds = CountArgument(argc, argv, 2, 5);
+    const int others = std::max(0, CountArgument(argc, argv, 3, 0));
     CBenchDatabase database;
     if (!database.ok)
         return 1;
     const QString path = database.Path();
-    if (!CreateRecords(count, g_currentUser.name)) {
+    if (!CreateRecords(count, others, g_currentUser.name)) {
         std::fprintf(stderr, "cannot store the send records\n");
         return 1;
     }
@@ -76,6 +111,8 @@
     const char* recipientSql = "select sendstatus, mobilephone, contactorname, compname from "
                                "sendmessagerecord where sendpersion = ? order by sendmessagerecordid";
 
+    if (others > 0)
+        std::printf("%d records of other members stored among the measured ones\n", others);
     std::printf("%d send records; per round wall-clock ms, then the thread's CPU ms\n", count);
     std::printf("round  what                         rows      wall       cpu\n");
     RunTimes allBareRecords, allRecords, allBareRecipients, allRecipients;
